A stream asked for five or more channels is quietly opened with four, so an owner that interleaves six or eight samples per frame ends up with a scrambled signal. A single-channel stream is declared as the front left speaker, although mono belongs to no side.

Streams of five, six and eight channels should open with their full width, the extra channels following the present front and rear ones. One channel should be declared as mono. A count with no speaker arrangement, such as zero, seven or nine, should make open() return false instead of being adjusted.

The cause sits in connect16. It sets format.channels from std::clamp(channels, 1, 4) and copies that many entries from a local array holding front left, front right, rear left and rear right. The clamp keeps the copy inside the array, but it also changes what the owner asked for, and nothing tells the owner. pw_stream_connect gets a perfectly valid format that happens not to be the requested one, so its result cannot reveal the difference.

That matters because the samples are interleaved. If the owner asks for six channels, the present lines offer format.channels = 4 with the positions FL, FR, RL, RR. An owner that writes six 16-bit samples per frame produces 12 bytes, while the stream takes 8 bytes as a frame. The fifth and sixth samples of the first frame are then read as front left and front right of the second frame, and every later frame drifts further. The process event carries only the owner's data pointer, so the owner has no hint there that the width is different.

The single-channel case is a different fault in the same array. For channels = 1 the copy takes only SPA_AUDIO_CHANNEL_FL, so a mono stream claims to be the left speaker. The graph then probably plays it on the left only, or records only the left side of a stereo source. SPA has SPA_AUDIO_CHANNEL_MONO for exactly this, and with it the graph can spread or mix the channel as it sees fit.

The smallest step would be to add more positions to the array and raise the upper bound of the clamp. That fixes six and eight channels, but one channel would still take the first entry, which has to be front left for stereo. Seven would get a left side speaker without its right partner, and nine would be narrowed to eight without a word. I therefore prefer one layout per supported count, kept in a table named kLayouts, with a lookup that returns null when the count has no entry.

For the order of the wider layouts I keep what owners already rely on. Four channels are front left and right, then rear left and right, and the class promises that order to its callers. So five channels add the centre after those four, six add the centre and then the low-frequency channel, and eight add the two sides after that. An owner that knows the four-channel order can extend it without rearranging the first four samples. This differs from the order common in WAV files, where the centre and low-frequency channels come before the rear pair, so the table's comment has to state the order plainly.

Two and four channels must come out exactly as they do now. The program's own recordings are interleaved stereo, so channels = 2 is the ordinary case, and it still gives format.channels = 2 with FL and FR. Three channels are less obvious, because the present array gives them FL, FR and RL. A third channel could equally be a centre or a low-frequency one, and nothing here says which. I keep the present three positions rather than guess and shift what such a stream gets today.

The next question is what to do with a count outside the table. The clamp turns 0 into 1 and 9 into 4, and both results contradict the owner's own idea of a frame. Returning false is the honest answer, and open() already reports failure that way when the stream cannot be connected, so owners have a path for it. The visible difference is that a call with zero, a negative number, seven or more than eight channels used to get a stream and now gets none.

The check could live in connect16, whose false result already makes the opening fail. By then, though, the client would have connected to the server and the owner's made event could have run, all for a count that is known to be wrong from the start. I put layoutFor(channels) in front of client_.connect(threadName) in the same condition instead. The || operator short-circuits, so an unsupported count never starts the connection.

Sharing that condition also settles who owns props. The failure branch already calls pw_properties_free(props) because no stream has taken them at that point, and this is just as true when the count is refused. A separate early return would need its own copy of that call and could easily forget it. The close() before the condition stays first, so a refused open() still ends any earlier stream, as an open() that finds no server does today.

connect16 keeps its parameters, because the header declares it and the header does not change. It looks the layout up a second time and dereferences the result without a check, which is safe because open() has already found an entry for the same count. The lookup runs over seven entries once per connection, so passing the pointer along by some other route is not worth the trouble. The room buffer of 512 bytes stays as it is: eight positions are four 32-bit values more than four, which is only 16 bytes extra in the format.

The table brings one risk of its own. Each entry states its count beside its positions, and an entry with too few positions would still compile, leaving the rest zero, which is SPA_AUDIO_CHANNEL_UNKNOWN. A static_assert over a small constexpr function catches that by requiring that exactly the first channels positions of every layout are set. The alternative is to derive the count from the positions, but then a forgotten speaker would silently turn a six-channel layout into a five-channel one.

With the new lines, channels = 6 gives format.channels = 6 and the positions FL, FR, RL, RR, FC, LFE, so the stream and the owner agree on 12 bytes per frame. With channels = 1 the format has one channel at MONO instead of FL. With channels = 7, layoutFor returns null, the properties are freed and open() returns false without contacting the server.

A test without a server can pin down little, since open() returns false in that case anyway, but it can check that a refused count triggers none of the owner's made or connected events. Against a running PipeWire, tests should open one, two, four, six and eight channels and compare the negotiated positions with the table, with two and four as the guard against regressions. They should also check that seven and zero return false and that isOpen() is false afterwards, including when a stream was open before the call.

@@ -1,7 +1,8 @@
 /*
- * Runs one PipeWire stream on a client connection of its own. open() connects the client, then
- * under the client's lock makes the stream, hangs the static event table on it, tells the owner it
- * was made, connects it with a 16-bit format and waits for it to stream; a failure anywhere on
+ * Runs one PipeWire stream on a client connection of its own. open() turns down a channel count
+ * that kLayouts has no speaker layout for, and connects the client. Then under the client's lock it
+ * makes the stream, hangs the static event table on it, tells the owner it was made, connects it
+ * with a 16-bit format in that layout and waits for it to stream; a failure anywhere on
  * that path ends in close(). stateChanged keeps the latest state in an atomic and signals the loop
  * to wake the waiter, while process hands each cycle to the owner. close() tells the owner first,
  * removes the hook and destroys the stream under the lock, and only then disconnects the client.
@@ -14,12 +15,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The longest wait for anything the stream needs of the graph, and for its flow: a PipeWire that
 // handles only video beside PulseAudio never lets it flow.
 constexpr std::int64_t kFlowTimeoutNs = 2'000'000'000;
+
+// The most channels any layout below has.
+constexpr int kMaxChannels = 8;
+
+// Which speaker each sample of an interleaved frame belongs to, in the order of the samples.
+struct ChannelLayout {
+    int channels;
+    spa_audio_channel positions[kMaxChannels];  // the first `channels` are set, the rest unknown
+};
+
+// One layout for each channel count a stream can have. The wider ones keep the order of the four
+// channels, front pair then rear pair, and add the centre, the low-frequency channel and the side
+// pair after them; this is not the order of a WAV file, which has the centre before the rear.
+constexpr ChannelLayout kLayouts[] = {
+    // Mono is no side's own, so that the graph may spread it over the speakers or mix it from them.
+    {1, {SPA_AUDIO_CHANNEL_MONO}},
+    {2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+    {3, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL}},
+    {4, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+    {5, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+         SPA_AUDIO_CHANNEL_FC}},
+    {6, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+         SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE}},
+    {8, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+         SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+};
+
+// Whether every layout names exactly as many positions as it has channels.
+constexpr bool layoutsFilled()
+{
+    for (const ChannelLayout& layout : kLayouts) {
+        for (int i = 0; i < kMaxChannels; ++i) {
+            if ((layout.positions[i] != SPA_AUDIO_CHANNEL_UNKNOWN) != (i < layout.channels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFilled(), "a layout names more or fewer positions than it has channels");
+
+// The layout of `channels` channels, or null where there is none.
+const ChannelLayout* layoutFor(int channels)
+{
+    const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [channels](const ChannelLayout& layout) { return layout.channels == channels; });
+    return found != std::end(kLayouts) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +93,10 @@
     // A stream already open is closed first, so a second open never leaves the earlier stream or
     // connection behind.
     close();
-    if (!client_.connect(threadName)) {
-        // The properties are this call's to free even on failure, since no stream ever takes them
-        // here.
+    // A count without a layout fails before the server is asked for anything: a stream of another
+    // width than the owner's frames would only scramble them.
+    if (!layoutFor(channels) || !client_.connect(threadName)) {
+        // Either way the properties are this call's to free, since no stream ever takes them here.
         pw_properties_free(props);
         return false;
     }
@@ -97,7 +147,8 @@
     return client_.waitUntil(done, [this] { return state_.load() == PW_STREAM_STATE_ERROR; }, kFlowTimeoutNs);
 }
 
-// Its buffers mapped and its process event run on the graph's thread.
+// Its buffers mapped and its process event run on the graph's thread. open() has made sure that
+// there is a layout for `channels`.
 bool PipeWireStream::connect16(bool output, int channels)
 {
     std::uint8_t room[512];
@@ -105,11 +156,10 @@
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_S16;
     format.rate = std::uint32_t(kSampleRate);
-    // Clamped to the four positions below; two channels, for example, take front left and right.
-    format.channels = std::uint32_t(std::clamp(channels, 1, 4));
-    const spa_audio_channel positions[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL,
-                                           SPA_AUDIO_CHANNEL_RR};
-    std::copy_n(positions, format.channels, format.position);
+    // Exactly the width asked for; two channels, for example, take front left and right.
+    const ChannelLayout& layout = *layoutFor(channels);
+    format.channels = std::uint32_t(layout.channels);
+    std::copy_n(layout.positions, layout.channels, format.position);
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     // AUTOCONNECT leaves the linking to the session manager; RT_PROCESS runs process on the
     // graph's thread instead of the loop thread.
